The yearly business charts cut off values that do not fit the value axis. Occupancy is fixed at 0 to 100 percent, although a month can sell more room-nights than it has available. The yen charts start at zero and end at the largest net figure. A month with negative amounts, such as refunds, therefore loses its bar or line below zero, and its stacked revenue can be taller than the axis. Make the axis cover everything drawn, with zero clearly marked when a chart goes below it. Charts whose values already fit must keep their present scale.

The value axis gets its range at the very end of `YearFigureChart`, in two branches. Occupancy is set to 0 to 100 with six ticks, whatever the data says. Every other figure runs from 0 to `largest(figure, figures)`, and `applyNiceNumbers` then rounds that range. Both branches assume something about the values that `MonthFigures` does not guarantee, and QtCharts clips whatever falls outside the plot area without any sign that it did so.

The occupancy assumption fails first. `occupancy()` is rooms sold divided by rooms available, and `roomsSold` counts a stay whether or not it has a room, while `roomsAvailable` excludes stopped rooms. A month with 31 available room-nights and 33 sold gives about 106.5 percent. Today the axis ends at 100, so that point lies above the plot area and the line leaves the chart at its top edge. This is a month the reader should notice, yet it is the one whose value cannot be read.

The yen assumption fails in two ways. The lower bound is a literal 0, and `largest` starts `top` at 0 and only ever raises it, so negative values have no effect on the range. `Currency` is signed, and a month whose refunds or corrections exceed its charges has negative revenue. Its bar or line is drawn below the axis and disappears. If every month is zero or below, `largest` returns 1000, and the chart shows an empty scale from 0 to 1000 although there are figures to show.

The second yen problem concerns the stacked revenue chart. `largest` measures a month by `revenue()`, which is the net sum of the three classes, and its comment treats that as equal to the stacked classes. That holds only while no two classes have opposite signs. `QStackedBarSeries` stacks positive values upwards from zero and negative values downwards from zero, so a month with mixed signs is taller than its net total.

Take a year whose largest month has 500000 yen of room revenue, -80000 of food and 20000 of advances. `largest` yields 440000 for it, and the range starts as 0 to 440000. The drawn bar reaches up to 520000 and down to -80000. Rounding to nice numbers probably raises the top to 500000, which still cuts the bar, and the food segment is lost completely. With the new calculation the range starts as -80000 to 520000, and `applyNiceNumbers` can only widen it outwards to round values.

The cause is the same in all three cases: the axis is scaled from a fixed bound or a summary figure and not from what is drawn. I therefore replace `largest` with `plottedSpan`, which returns both the lowest and the highest drawn value in a small `ValueSpan`. The span always contains zero, because bars stand on zero. The year before contributes `valueOf` for each month, since it is never stacked. This year contributes `valueOf` too, except for revenue, where `includeStack` adds up the positive and the negative classes separately.

Letting QtCharts choose the range from the attached series is an alternative, but I reject it. It would not promise that a line chart includes zero, it would drop the fixed occupancy scale, and it would change charts that are fine today. Clamping values into the current range is worse still, because it would plot a wrong number.

`includeStack` has to know the same classes that `addRevenue` draws. At present those classes exist only as three separate `barSet` calls with a lambda each. If I repeated the three fields in the range calculation, a later change to one place could leave the axis wrong again. So `revenueClasses()` holds the name, the brush and a pointer to the `MonthFigures` member for each class, and both functions loop over it. Names, fills and stacking order stay exactly as they are.

The sums inside `includeStack` stay in `Currency` and become `double` only once, at the end. This matters for compatibility. When no class is negative, the upper sum is the same fixed-point amount as `revenue()`, so the converted value equals what `largest` computes today. Adding three converted doubles could differ in the last bit, and just above a round number that might push the axis one tick further.

For occupancy, the 0 to 100 scale with ticks every 20 percent is worth keeping, because it makes charts comparable. `fitValueAxis` therefore rounds the highest value up to a multiple of 20 and never goes below 100. A year that peaks at 82 percent gets 0 to 100 and six ticks, as now. The 106.5 percent month gives a top of 120 and seven ticks. A month with almost all rooms stopped could reach several hundred percent, and ticks every 20 would then crowd the axis, so above 200 I leave the spacing to `applyNiceNumbers`.

For the yen figures, the fallback to 1000 stays, but it now applies only when the span is empty on both sides. A year with only negative values gets an axis from its lowest value up to zero. ADR and RevPAR go through the same path, since negative room revenue makes both of them negative as well. Months without a figure count as 0, which changes nothing because zero is always in the span.

Once an axis extends below zero, the bottom edge of the plot no longer marks zero, and a pale grid line is hard to pick out, especially in print. `addZeroLine` therefore draws a thin dark line across all twelve categories. The categories are centred on 0 to 11, so the line runs from -0.5 to 11.5. It has to be added before the loop that attaches the axes, or it would be placed without their scale, which is why the span is computed before the axes are created.

That line is a `QLineSeries`, so it would otherwise appear in the legend as an unnamed entry, and I hide its marker. It is also one extra unnamed series in `chart->series()`, but only for charts with negative values. The window and the printout both take the finished chart from `YearFigureChart`, so they need no change. Code that counts series on a chart with negative values would notice the extra one, and I know of none that does.

Tests should pin the unchanged cases first: occupancy under 100 percent keeps 0 to 100 with six ticks, an empty year keeps a positive yen scale, and non-negative revenue adds no extra series. Then a month of 33 sold out of 31 should give a maximum of 120 with seven ticks. The mixed revenue month should give a minimum at or below -80000 and a maximum at or above 520000, plus a zero line whose legend marker is hidden. An ADR chart with one negative month should also have a minimum below zero.

@@ -2,9 +2,11 @@
  * Builds a QChart for one business figure over twelve month categories, this year against the year
  * before. valueOf turns each month into the plotted number, leaving out months whose divisor is
  * zero, and YearFigureChart picks lines, side-by-side bars or stacked revenue bars before adding
- * the month and value axes and attaching every series to both. The value axis runs from 0 to 100
- * for occupancy and otherwise up to the largest value of either year. Every QtCharts object is
- * created with new and handed to the chart, which the caller owns.
+ * the month and value axes and attaching every series to both. The value axis covers everything
+ * that is drawn: 0 to 100 for occupancy, further when a month sold more than it had, and for yen
+ * from the lowest to the highest value of either year, zero included. A chart that goes below zero
+ * gets a line there. Every QtCharts object is created with new and handed to the chart, which the
+ * caller owns.
  */
 #include "stats/year_charts.h"
 
@@ -16,6 +18,8 @@
 #include <QLineSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace kvx {
@@ -26,6 +30,12 @@
 // its dashed line and hatched bars.
 const QColor kThisYear(0x1f, 0x4e, 0x9a);
 const QColor kLastYear(0x70, 0x70, 0x70);
+// The line at zero in a chart that goes below it, darker than the grid.
+const QColor kZeroLine(0x30, 0x30, 0x30);
+
+// Occupancy has a tick every 20 percent, up to an axis of 200; beyond that they would crowd.
+constexpr double kOccupancyStep = 20;
+constexpr double kOccupancyStepLimit = 200;
 
 // The year as the series names write it, for example "2025年".
 QString yearName(int year) {
@@ -93,17 +103,97 @@
     }
 }
 
-// The top of the value axis: the largest figure of either year (a month's revenue is its
-// classes stacked); an empty year gets a scale of yen that still reads as one.
-double largest(StatsFigure figure, const YearFigures& figures) {
-    // Both years are scanned, a missing value counting as 0.
+// One class of revenue as the chart stacks it: its name in the legend, its fill and the amount it
+// takes from a month.
+struct RevenueClass {
+    QString name;
+    QBrush brush;
+    Currency MonthFigures::*amount;
+};
+
+// The classes in stacking order, the first next to zero. The bars and the value axis both read
+// this list, so the axis covers the classes that are drawn.
+QList<RevenueClass> revenueClasses() {
+    return {
+        {QStringLiteral("宿泊"), QBrush(kThisYear), &MonthFigures::roomRevenue},
+        {QStringLiteral("飲食"), QBrush(QColor(0xc0, 0x50, 0x00), Qt::BDiagPattern),
+         &MonthFigures::foodRevenue},
+        {QStringLiteral("立替金等"), QBrush(QColor(0x2e, 0x7d, 0x32), Qt::CrossPattern),
+         &MonthFigures::advanceRevenue},
+    };
+}
+
+// The lowest and highest value a chart draws. Zero is always inside, since the bars stand on it.
+struct ValueSpan {
+    double bottom = 0;
     double top = 0;
-    for (const QList<MonthFigures>* months : {&figures.months, &figures.lastYear}) {
-        for (const MonthFigures& month : *months)
-            top = std::max(top, valueOf(figure, month).value_or(0));
-    }
-    // When nothing is above zero the axis still gets a range of 0 to 1000 instead of an empty one.
-    return top > 0 ? top : 1000;
+
+    void include(double value) {
+        bottom = std::min(bottom, value);
+        top = std::max(top, value);
+    }
+};
+
+// A month's stacked bar: classes above zero stack upwards and those below zero downwards, so with
+// mixed signs the bar is taller than the month's net revenue. Summed as Currency to stay exact.
+void includeStack(ValueSpan& span, const MonthFigures& month) {
+    Currency above;
+    Currency below;
+    for (const RevenueClass& revenueClass : revenueClasses()) {
+        const Currency amount = month.*revenueClass.amount;
+        (amount > Currency() ? above : below) += amount;
+    }
+    span.include(above.toDouble());
+    span.include(below.toDouble());
+}
+
+// What the chart of the figure draws for both years, a missing value counting as 0. Only this
+// year's revenue is stacked; the year before's is a line of its totals.
+ValueSpan plottedSpan(StatsFigure figure, const YearFigures& figures) {
+    ValueSpan span;
+    for (const MonthFigures& month : figures.lastYear)
+        span.include(valueOf(figure, month).value_or(0));
+    for (const MonthFigures& month : figures.months) {
+        if (figure == StatsFigure::Revenue)
+            includeStack(span, month);
+        else
+            span.include(valueOf(figure, month).value_or(0));
+    }
+    return span;
+}
+
+// Sets the axis to a round range that holds the span.
+void fitValueAxis(QValueAxis& axis, StatsFigure figure, ValueSpan span) {
+    if (figure == StatsFigure::Occupancy) {
+        // Never less than 0–100, so charts stay comparable however low occupancy is; stays without
+        // a room can take a month above 100.
+        const double top =
+            std::max(100.0, std::ceil(span.top / kOccupancyStep) * kOccupancyStep);
+        axis.setRange(0, top);
+        if (top <= kOccupancyStepLimit)
+            axis.setTickCount(int(top / kOccupancyStep) + 1);
+        else
+            axis.applyNiceNumbers();
+        return;
+    }
+    // An empty year gets a scale of yen that still reads as one.
+    if (span.bottom == 0 && span.top == 0)
+        span.top = 1000;
+    // applyNiceNumbers may widen the range to round values beyond the span.
+    axis.setRange(span.bottom, span.top);
+    axis.applyNiceNumbers();
+}
+
+// A thin line at zero from the left edge of 1月 to the right edge of 12月, whose centres are at
+// x = 0 and x = 11. It is no figure, so the legend leaves it out.
+void addZeroLine(QChart& chart) {
+    auto* zero = new QLineSeries;
+    zero->setPen(QPen(kZeroLine, 1));
+    zero->append(-0.5, 0);
+    zero->append(11.5, 0);
+    chart.addSeries(zero);
+    for (QLegendMarker* marker : chart.legend()->markers(zero))
+        marker->setVisible(false);
 }
 
 // One value per month in list order, so the set's index matches the month category; the outline
@@ -121,14 +211,12 @@
 // This year's revenue by class stacked month by month, the year before's total as a line.
 void addRevenue(QChart& chart, const YearFigures& figures) {
     auto* stacked = new QStackedBarSeries;
-    stacked->append(barSet(QStringLiteral("宿泊"), QBrush(kThisYear), figures.months,
-                           [](const MonthFigures& m) { return m.roomRevenue.toDouble(); }));
-    stacked->append(barSet(QStringLiteral("飲食"),
-                           QBrush(QColor(0xc0, 0x50, 0x00), Qt::BDiagPattern), figures.months,
-                           [](const MonthFigures& m) { return m.foodRevenue.toDouble(); }));
-    stacked->append(barSet(QStringLiteral("立替金等"),
-                           QBrush(QColor(0x2e, 0x7d, 0x32), Qt::CrossPattern), figures.months,
-                           [](const MonthFigures& m) { return m.advanceRevenue.toDouble(); }));
+    for (const RevenueClass& revenueClass : revenueClasses()) {
+        stacked->append(barSet(revenueClass.name, revenueClass.brush, figures.months,
+                               [amount = revenueClass.amount](const MonthFigures& m) {
+                                   return (m.*amount).toDouble();
+                               }));
+    }
     stacked->setBarWidth(0.6);
     chart.addSeries(stacked);
     // The year before is shown only as its total revenue, a dashed line over this year's bars.
@@ -200,6 +288,11 @@
         chart->addSeries(now);
     }
 
+    // Below zero the bottom edge no longer marks zero, so a line does.
+    const ValueSpan span = plottedSpan(figure, figures);
+    if (span.bottom < 0)
+        addZeroLine(*chart);
+
     // The axes come after every series is in the chart, so the loop below can attach each series
     // to both.
     QBarCategoryAxis* months = monthAxis();
@@ -217,16 +310,7 @@
         if (marker->type() == QLegendMarker::LegendMarkerTypeXY)
             marker->setShape(QLegend::MarkerShapeFromSeries);
     }
-    if (figure == StatsFigure::Occupancy) {
-        // A fixed 0–100 scale with 6 ticks marks every 20%, so charts stay comparable however low
-        // occupancy is.
-        values->setRange(0, 100);
-        values->setTickCount(6);
-    } else {
-        // applyNiceNumbers may raise the top to a round value above the largest figure.
-        values->setRange(0, largest(figure, figures));
-        values->applyNiceNumbers();
-    }
+    fitValueAxis(*values, figure, span);
     return chart;
 }
 
